The dropdown's option list can be edited in place, and such an edit should show once the value is set or the control is refreshed. Today the tests check just the first half: emptying the list leaves the caption alone. Please also cover what comes after an in-place edit: the caption catching up on a refresh, a newly set value being limited by the edited number of options, and the list opening with the edited options. Otherwise the dropdown could keep using stale options and the tests would still pass.

DropdownPlaceholder gives its callers two ways to supply options. They can pass a whole list to setOptions, or they can write to the reference that options() returns. The header describes the second way as a live list: a change to it shows nothing until the value is set or Refresh runs. That is a contract with two halves, and a caller who edits in place depends on both.

CaptionShowsOptionZeroForNone pins down the first half only. It clears the live list and checks that the caption still reads "Option 2", and then it ends. If Refresh did nothing at all, that check would still hold. The same is true if setValue kept counting against the options that were there before the edit. The SetOptions helper cannot expose this either, because it always goes through setOptions.

The tests therefore need a second way to supply options, one that writes to the live list and calls nothing else. The replacement options also need different texts. If both lists produced "Option 2", a stale caption and a fresh one would look the same. I move the loop into NamedOptions, which takes the count and the leading word. SetOptions keeps its signature and still yields "Option 0", "Option 1" and so on, while ChangeLiveOptions assigns options named "Changed 0" onwards. A default argument or a flag on SetOptions would be shorter, but a call would then hide the one thing that matters here, namely whether the dropdown has been told.

The refresh case fits at the end of CaptionShowsOptionZeroForNone, where the value is 2 and the caption reads "Option 2". After three changed options are written to the live list, the caption must still read "Option 2", and after Refresh it must read "Changed 2". The present lines stop before either step. I do not assert whether Refresh raises the change event, because the header only promises a raise when the value is set, and a test should not invent a rule.

Setting the value deserves its own test because it has to do two things: show the edited options and clamp to their number. I start each row from three options with value 2. With three changed options, setting 2 again stores 2 and shows "Changed 2", so an unchanged value must still update the caption. With five changed options, setting 4 stores 4 and shows "Changed 4". A control that clamped to the earlier three options would store 2 instead. With two changed options, setting 2 stores 1 and shows "Changed 1", which covers a list that became shorter than the current value.

Each of those rows also clears the record of raised values after the edit and expects exactly one entry, the stored value. The clear has to come after the first setValue, because that call raises as well. Comparing the whole vector catches a second raise, and it also catches a listener that receives the requested 2 where 1 is stored.

The last case is the open list, which is built separately from the caption and could go stale on its own. I set value 1 on three options, change the live list to five, call Refresh and then Show. The list must hold five items, the last one named "Item 4: Changed 4", and the toggle of item 1 must be on. I call Refresh before opening because the header only promises that a live edit shows after a refresh or a set value. What happens when the list opens straight after an edit is not stated there, so I leave it unasserted.

I also leave out the caption after refreshing an empty list, and refreshing when the current value lies beyond a shortened list. The header does not say what either should show, so expecting a particular text would be a guess. The opening comment of the file names the helpers that supply input, so it should mention the new one too. The existing checks stay as they are, and the tests that call SetOptions get the same option texts as before.

@@ -1,7 +1,8 @@
 /*
  * Tests a dropdown that allows "no choice" as value -1 and builds its list from a template on each
  * opening. SetUp places one on a canvas with a caption and records every raised value in order;
- * SetOptions and Key then supply options and keyboard input. The tests follow one cycle: open,
+ * SetOptions and Key then supply options and keyboard input, while ChangeLiveOptions replaces the
+ * options without telling the dropdown. The tests follow one cycle: open,
  * choose by key or click, close, and wait for the fade-out before opening again. Tests that count
  * raised values clear the record first, because setting a value also raises. Later ones cover
  * placement, unusable templates and keyboard focus.
@@ -59,12 +60,15 @@
         screen->show();
         Step();
     }
-    void SetOptions(int count)
+    static DropdownPlaceholder::OptionDataList NamedOptions(int count, const QString& name)
     {
         DropdownPlaceholder::OptionDataList list;
-        for (int i = 0; i < count; ++i) list.m_Options.emplace_back(QStringLiteral("Option %1").arg(i));
-        dropdown->setOptions(list);
-    }
+        for (int i = 0; i < count; ++i) list.m_Options.emplace_back(QStringLiteral("%1 %2").arg(name).arg(i));
+        return list;
+    }
+    void SetOptions(int count) { dropdown->setOptions(NamedOptions(count, QStringLiteral("Option"))); }
+    // Writes to the live list and calls nothing else. The other name tells new options from old.
+    void ChangeLiveOptions(int count) { dropdown->options() = NamedOptions(count, QStringLiteral("Changed")); }
     // Press and release get a frame each, so a second call with the same key counts as a new
     // press.
     void Key(Qt::Key key)
@@ -113,6 +117,30 @@
     EXPECT_EQ(caption->Text(), "Option 2");
     dropdown->options().m_Options.clear();  // the live list: nothing changes on screen yet
     EXPECT_EQ(caption->Text(), "Option 2");
+    ChangeLiveOptions(3);
+    EXPECT_EQ(caption->Text(), "Option 2");
+    dropdown->Refresh();
+    EXPECT_EQ(caption->Text(), "Changed 2");
+}
+
+TEST_F(DropdownPlaceholderTest, SettingTheValueUsesTheLiveOptions)
+{
+    struct Row {
+        int options, set, stored;
+        QString shown;
+    };
+    // From 3 options with value 2: the same value again, a list grown to 5, one cut down to 2.
+    for (const Row& row : std::vector<Row>{{3, 2, 2, "Changed 2"}, {5, 4, 4, "Changed 4"}, {2, 2, 1, "Changed 1"}}) {
+        SCOPED_TRACE(testing::Message() << row.options << " live options, set " << row.set);
+        SetOptions(3);
+        dropdown->setValue(2);
+        ChangeLiveOptions(row.options);
+        raised.clear();
+        dropdown->setValue(row.set);
+        EXPECT_EQ(dropdown->value(), row.stored);
+        EXPECT_EQ(caption->Text(), row.shown);
+        EXPECT_EQ(raised, std::vector<int>{row.stored});
+    }
 }
 
 TEST_F(DropdownPlaceholderTest, OpensWithItemsBlockerAndFade)
@@ -144,6 +172,18 @@
     EXPECT_EQ(dropdown->Items()[0].m_RectTransform->parentWidget()->parentWidget()->height(), 4 * kItemHeight);
 }
 
+TEST_F(DropdownPlaceholderTest, OpensWithTheLiveOptionsAfterRefresh)
+{
+    SetOptions(3);
+    dropdown->setValue(1);
+    ChangeLiveOptions(5);
+    dropdown->Refresh();
+    dropdown->Show();
+    ASSERT_EQ(dropdown->Items().size(), 5u);
+    EXPECT_EQ(dropdown->Items()[4].m_Toggle->objectName(), "Item 4: Changed 4");
+    EXPECT_TRUE(dropdown->Items()[1].m_Toggle->IsOn());
+}
+
 TEST_F(DropdownPlaceholderTest, ArrowKeysMoveTheChoiceAndSpaceCloses)
 {
     SetOptions(4);
